The data file tests never put a disk in the state where it answers "resource", meaning that it cannot take a request for the moment. The four large reads and writes we check all run against a disk that accepts everything at once, so a piece that is lost or put in the wrong place while it waits to be retried would go unnoticed. Please cover large aligned and unaligned reads and writes on such a disk. Also cover a small read, an aligned and an unaligned small write, a punched hole and a flush. Each call should succeed and move exactly its own bytes.

The large-call test drives four calls, an aligned and an unaligned read and an aligned and an unaligned write, and checks that every 8-byte word lands at the offset it names. Nothing in its table says how the disk behaves while the call runs, so the disk takes each piece the first time it is offered. That is the easy case for a call that has been cut into pieces.

The harder case is a disk that answers BLK_STS_RESOURCE. The block layer's contract is that such a request is queued again and retried when another request of the queue ends or after a short delay. Some pieces of a call can then reach the disk later than pieces submitted after them. If a retried piece lost its position or its part of the buffer, or if it were dropped and the call answered anyway, the four present rows could not tell.

MemDisk already has what is needed: resource_left makes it answer BLK_STS_RESOURCE that many times before it accepts a request. I therefore need no new support code, only calls that run with the counter armed and checks on where the bytes went.

For the large calls I extend the existing table instead of writing a second loop. A refusals field fits beside off and len, the present rows get 0 and behave as they do now, and four new rows use 8. The naming scheme and the checks on neighbouring blocks then apply unchanged to the put-off calls. A separate test would have to repeat all of that.

The offsets of the new rows need some care. The write checks expect the surrounding bytes to carry the kOld tag, and the reads expect kOld throughout, so no new row may touch a range that another row writes. The present writes start at 5 MiB and at 9 MiB + 1000. I put the new reads at 2 MiB and 7 MiB + 1000 and the new writes at 12 MiB and 14 MiB + 1000. The last one ends at 14 MiB + 701000, which leaves room on a 16 MiB disk for the 8192 bytes checked after it.

Take the new unaligned write, with off at 14 MiB + 1000 and len 700000. A row like it today runs with resource_left at 0, so the disk refuses nothing. Under the new lines the counter starts at 8, and the disk has to turn requests away eight times before it takes one. The pwrite must still return 700000, the words on the disk must carry kNew at their own offsets, and the rest of the first block, the block before it and the 8192 bytes after the write must keep kOld.

A put-off case is worth something only if the disk really was short. After each large call I check that resource_left is no longer positive. A successful call needs at least one accepted request, and the disk accepts none while the counter is above 0, so the check follows from the disk's own rule. I compare with "at most 0" because the counter may go below zero, depending on how the disk decrements it. For the rows with 0 refusals the check holds as well.

Small calls deserve their own test, because a hole and a flush carry no named data and do not fit the large table. Each case starts with the first 64 KiB of the disk set to 0x5a and a buffer full of 'w', and then counts bytes. For the unaligned write at offset 100 with length 10, exactly 10 bytes on the disk must become 'w'. If the whole buffer or a whole block of it were written, the count would be far from 10. For the 4096-byte read, exactly 4096 bytes of the buffer must become 0x5a. The hole must reach the disk as one discard, and no other call may cause one.

I keep the refusal counts low, 3 for a small call and 8 for a large one, because each refusal may cost a short delay before the retry. The unaligned small write probably spends all three on the read of its partial block, which leaves its write to go through at once. That is acceptable, since the call as a whole still has to wait and finish correctly. The small read comes first in its table, so no earlier call in that test has touched the range it reads.

I leave out a disk that first refuses a request and then fails it. That would mix two behaviours, and what matters here is that a temporary shortage is not reported as an error. The comments at the top and above the large-call test gain a mention of the new condition, so that they still describe what is checked.

@@ -1,6 +1,7 @@
 // The data files' road as a program meets it: each failed call answers the errno of its own
-// cause, an open whose caller gave up gives its disk back, and every piece of a large read or
-// write (aligned or not) moves the bytes of its own place. Skipped where FUSE cannot be mounted.
+// cause, an open whose caller gave up gives its disk back, a disk short of resources for a moment
+// is waited for, and every piece of a large read or write (aligned or not) moves the bytes of its
+// own place. Skipped where FUSE cannot be mounted.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/falloc.h>
@@ -247,7 +248,8 @@
 
 // A read or write larger than a request of the disk goes in pieces; each piece moves the bytes of
 // its own place, whether the call is aligned to the disk's blocks or not (the partial blocks at
-// its ends are read, changed and written back).
+// its ends are read, changed and written back), and whether the disk takes the pieces at once or
+// is short of resources first, so that some are put off and tried again.
 TEST_F(VdevRoad, EachPieceOfALargeCallMovesItsOwnPlace) {
   disk_->queue()->limits.max_sectors = 24;  // pieces of 12 KiB
   const int fd = Open(O_RDWR);
@@ -259,19 +261,26 @@
     bool write;
     uint64_t off;
     size_t len;
+    int refusals;  // how often the disk answers "resource" before it takes a request
   } cases[] = {
-      {"an aligned read", false, 3 * 4096, 1 << 20},
-      {"an unaligned read", false, 3 * 4096 + 1000, 700000},
-      {"an aligned write", true, 5 << 20, 1 << 20},
-      {"an unaligned write", true, (9 << 20) + 1000, 700000},
+      {"an aligned read", false, 3 * 4096, 1 << 20, 0},
+      {"an unaligned read", false, 3 * 4096 + 1000, 700000, 0},
+      {"an aligned write", true, 5 << 20, 1 << 20, 0},
+      {"an unaligned write", true, (9 << 20) + 1000, 700000, 0},
+      {"an aligned read put off", false, 2 << 20, 1 << 20, 8},
+      {"an unaligned read put off", false, (7 << 20) + 1000, 700000, 8},
+      {"an aligned write put off", true, 12 << 20, 1 << 20, 8},
+      {"an unaligned write put off", true, (14 << 20) + 1000, 700000, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> buf(c.len);
     if (c.write) fill_named(buf.data(), c.off, c.len, kNew);
+    disk_->resource_left = c.refusals;
     const ssize_t n = c.write ? ::pwrite(fd, buf.data(), c.len, static_cast<off_t>(c.off))
                               : ::pread(fd, buf.data(), c.len, static_cast<off_t>(c.off));
     ASSERT_EQ(n, static_cast<ssize_t>(c.len)) << std::strerror(errno);
+    EXPECT_LE(disk_->resource_left.load(), 0) << "the disk was not short of resources as often as asked";
     if (!c.write) {
       EXPECT_EQ(first_misplaced(buf.data(), c.off, c.len, kOld), c.len) << "in the bytes read";
       continue;
@@ -285,5 +294,47 @@
   ::close(fd);
 }
 
+// A disk short of resources for a moment is no failure: its request is tried again until the disk
+// takes it, and the call succeeds, having moved its own bytes and no others.
+TEST_F(VdevRoad, ACallWaitsForADiskShortOfResources) {
+  enum class Op { kRead, kWrite, kPunch, kFsync };
+  struct Case {
+    const char* what;
+    Op op;
+    off_t off, len;
+  } cases[] = {
+      {"a read", Op::kRead, 0, 4096},
+      {"a write", Op::kWrite, 0, 4096},
+      {"an unaligned write", Op::kWrite, 100, 10},
+      {"a hole", Op::kPunch, 0, 4096},
+      {"a flush", Op::kFsync, 0, 0},
+  };
+  blk_queue_flag_set(QUEUE_FLAG_DISCARD, disk_->queue());
+  const int fd = Open(O_RDWR);
+  ASSERT_GE(fd, 0);
+  constexpr size_t kWatched = 64 * 1024;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::memset(disk_->data(), 0x5a, kWatched);
+    std::vector<uint8_t> buf(kWatched, 'w');
+    disk_->discards_seen();
+    disk_->resource_left = 3;
+    const size_t len = static_cast<size_t>(c.len);
+    long rc = -1;
+    switch (c.op) {
+      case Op::kRead: rc = ::pread(fd, buf.data(), len, c.off); break;
+      case Op::kWrite: rc = ::pwrite(fd, buf.data(), len, c.off); break;
+      case Op::kPunch: rc = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, c.off, c.len); break;
+      case Op::kFsync: rc = ::fsync(fd); break;
+    }
+    EXPECT_EQ(rc, c.op == Op::kRead || c.op == Op::kWrite ? c.len : 0) << std::strerror(errno);
+    EXPECT_LE(disk_->resource_left.exchange(0), 0) << "the disk was not short of resources as often as asked";
+    EXPECT_EQ(std::count(buf.begin(), buf.end(), 0x5a), c.op == Op::kRead ? c.len : 0);
+    EXPECT_EQ(std::count(disk_->data(), disk_->data() + kWatched, 'w'), c.op == Op::kWrite ? c.len : 0);
+    EXPECT_EQ(disk_->discards_seen().size(), c.op == Op::kPunch ? 1u : 0u);
+  }
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace blktest
